When a FEN is refused, the reason names the rule that was broken but not where the FEN breaks it. A user who pastes a long position reads that the board does not have 8 ranks of 8 squares, or that the side not to move is in check, and must count squares or trace attacks to find the slip. Each refusal should keep its present wording and continue with the specifics: the rank at fault, the counts found, or the squares involved. The same FENs must be accepted and refused as today, for the same reasons.

The refusals in `parse` are fixed strings. The `refuse` lambda takes a `const char*`, copies it into `error` and returns false, so a reason can only say which rule failed. By the time each check fails, the parser has nearly all the facts a user needs: `parsed` holds the piece counts, the bitboards hold the pawns and the attackers, and `file` and `ranksDone` track the place in the board field. The need is to put those facts into the text, because the reason is what the caller of `set` gets back in `error`.

The board shape is the one case where the facts are lost before the refusal. On a '/', the code computes `shapeOk = file == 8` and then unconditionally resets `file` to 0 and increments `ranksDone`. After a short rank both variables therefore already describe the next rank. I want the reset and the increment to happen only when the rank is complete, so that a bad rank stays the current one. The loop still stops, because `shapeOk` is false in that case exactly as before.

There is a similar gap on the long side. A ninth piece in a rank sets `shapeOk` to false and breaks with `file` still at 8, which looks like a full rank. Incrementing `file` before the break makes it 9, so "more than 8" can be told apart from "exactly 8". A digit that overshoots already leaves `file` above 8, so it needs no change.

With that in place, four endings cover a bad shape. If `ranksDone` is above 7, the board goes on after rank 1. If `file` is 8, the board field ended too early, after rank 8 - `ranksDone`. If `file` is above 8, that rank is too long, and otherwise it has `file` squares. The order matters: a slash after a complete eighth rank leaves `file` at 0 and `ranksDone` at 8, and without the first test this would be described as a rank 0 with no squares.

Take `rnbqkbnr/pppppppp/8/7/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. At the slash after the 7, `file` is 7 and `ranksDone` is 3. Today they become 0 and 4, and the reason is just "the board does not have 8 ranks of 8 squares". With the change they stay 7 and 3, and the reason becomes "the board does not have 8 ranks of 8 squares: rank 5 has 7". An empty FEN yields "rank 8 has 0" after the same opening, which is terse but true.

For check, consider `4k3/8/8/8/8/8/8/4RK2 w - - 0 1`. The present text is "the side not to move is in check". The new one continues with ": white is to move and attacks the king on e8 from e1". Naming the side to move is deliberate, because the usual slip is a wrong colour field, and `sideToMove` becomes BLACK for anything other than 'w'. With two attackers both squares are listed, so I want a small helper that turns a bitboard into a comma-separated list. The pawn check uses the same helper and names every pawn on the first or last rank.

The material refusals need numbers. Kings, pieces and pawns come straight from `parsed`, while the count of promoted pieces is computed inside `impossible_material` and thrown away after the comparison. I prefer to split that sum into its own function, which `impossible_material` then calls, over repeating the arithmetic in the message. One formula then decides the refusal and explains it. The text says "at least", since the sum counts only the excess over a normal set and a promoted piece may have replaced a captured one. The number of missing pawns cannot be negative there, because more than 8 pawns is refused one step earlier.

I considered rewriting the sentences entirely, for example "white has 2 kings". Keeping the present sentence and adding a colon with the details is safer: code that looks for the existing phrase still finds it, and the rule stays stated next to the violation. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked. The colour names move into one helper, which also removes the doubled white and black literals in the loop.

The set of accepted FENs does not change. The conditions of all the checks and their order stay the same, and the altered bookkeeping in the loop takes effect only once the shape is already wrong. `refuse` has to accept a `std::string` now, and the extra string building happens only on the failing path, apart from one short colour name per side. The added details consist only of fixed words, numbers and square names, so the reason stays on a single line.

Tests should pin down one FEN per ending: a short rank, a rank with a ninth piece, a rank overshot by a digit, a board that stops early and one with a trailing slash. Beyond those I would cover zero and two kings, a side with two surplus queens and seven pawns, which should report at least 2 promoted and 1 missing, pawns on both a1 and h8, and a double check against the side not to move. A sound FEN should still be accepted alongside them.

@@ -61,13 +61,27 @@
     return index[content] = &records.back();
 }
 
-// The number of pieces that must have come from promotions, against the pawns missing.
-bool impossible_material(const int count[PIECE_NB], Color c) {
+// The number of pieces that must have come from promotions.
+int promoted_pieces(const int count[PIECE_NB], Color c) {
     auto excess = [&](PieceType pt, int normal) {
         return std::max(count[make_piece(c, pt)] - normal, 0);
     };
-    const int promoted = excess(QUEEN, 1) + excess(ROOK, 2) + excess(BISHOP, 2) + excess(KNIGHT, 2);
-    return promoted > 8 - count[make_piece(c, PAWN)];
+    return excess(QUEEN, 1) + excess(ROOK, 2) + excess(BISHOP, 2) + excess(KNIGHT, 2);
+}
+
+// Whether more pieces come from promotions than pawns are missing.
+bool impossible_material(const int count[PIECE_NB], Color c) {
+    return promoted_pieces(count, c) > 8 - count[make_piece(c, PAWN)];
+}
+
+// Wording for the reasons a FEN is refused.
+std::string side_text(Color c) { return c == WHITE ? "white" : "black"; }
+
+// The squares of a set, e.g. "a1, c8".
+std::string squares_text(Bitboard b) {
+    std::string text;
+    while (b) text += (text.empty() ? "" : ", ") + square_text(pop_lsb(b));
+    return text;
 }
 
 } // namespace
@@ -162,7 +176,7 @@
 
 bool Position::parse(const std::string& fenStr, bool isChess960, StateInfo* si,
                      Eval::Context* context, std::string& error) {
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const std::string& reason) {
         error = reason;
         return false;
     };
@@ -185,11 +199,15 @@
         if (isdigit(token))
             file += token - '0';
         else if (token == '/') {
+            // A rank of the wrong length stays the current one, so that the refusal can name it.
             shapeOk = file == 8;
-            file = 0;
-            ++ranksDone;
+            if (shapeOk) {
+                file = 0;
+                ++ranksDone;
+            }
         } else if ((idx = PieceToChar.find(char(token))) != std::string::npos) {
             if (file >= 8) {
+                ++file;
                 shapeOk = false;
                 break;
             }
@@ -203,25 +221,33 @@
         }
         shapeOk = shapeOk && file <= 8 && ranksDone <= 7;
     }
-    if (!shapeOk || file != 8 || ranksDone != 7)
-        return refuse("the board does not have 8 ranks of 8 squares");
+    if (!shapeOk || file != 8 || ranksDone != 7) {
+        const std::string rank = "rank " + std::to_string(8 - ranksDone);
+        return refuse("the board does not have 8 ranks of 8 squares: " +
+                      (ranksDone > 7 ? "it goes on after rank 1"
+                       : file == 8   ? "it ends after " + rank
+                       : file > 8    ? rank + " has more than 8"
+                                     : rank + " has " + std::to_string(file)));
+    }
 
     for (Color c : {WHITE, BLACK}) {
-        const bool white = c == WHITE;
-        if (parsed[make_piece(c, KING)] != 1)
-            return refuse(white ? "white does not have exactly one king"
-                                : "black does not have exactly one king");
-        if (parsed[make_piece(c, ALL_PIECES)] > 16)
-            return refuse(white ? "white has more than 16 pieces"
-                                : "black has more than 16 pieces");
-        if (parsed[make_piece(c, PAWN)] > 8)
-            return refuse(white ? "white has more than 8 pawns" : "black has more than 8 pawns");
+        const std::string side = side_text(c);
+        const int kings = parsed[make_piece(c, KING)], pawns = parsed[make_piece(c, PAWN)];
+        const int all = parsed[make_piece(c, ALL_PIECES)];
+        if (kings != 1)
+            return refuse(side + " does not have exactly one king: it has " +
+                          std::to_string(kings));
+        if (all > 16)
+            return refuse(side + " has more than 16 pieces: it has " + std::to_string(all));
+        if (pawns > 8)
+            return refuse(side + " has more than 8 pawns: it has " + std::to_string(pawns));
         if (impossible_material(parsed, c))
-            return refuse(white ? "white has more promoted pieces than missing pawns"
-                                : "black has more promoted pieces than missing pawns");
-    }
-    if (pieces(PAWN) & (Rank1BB | Rank8BB))
-        return refuse("a pawn stands on the first or last rank");
+            return refuse(side + " has more promoted pieces than missing pawns: at least " +
+                          std::to_string(promoted_pieces(parsed, c)) + " promoted, " +
+                          std::to_string(8 - pawns) + " missing");
+    }
+    if (const Bitboard misplaced = pieces(PAWN) & (Rank1BB | Rank8BB))
+        return refuse("a pawn stands on the first or last rank: " + squares_text(misplaced));
 
     // 2. Active colour
     token = 0;
@@ -229,8 +255,10 @@
     sideToMove = (token == 'w' ? WHITE : BLACK);
     ss >> token;
 
-    if (attackers_to(square<KING>(~sideToMove)) & pieces(sideToMove))
-        return refuse("the side not to move is in check");
+    if (const Bitboard checking = attackers_to(square<KING>(~sideToMove)) & pieces(sideToMove))
+        return refuse("the side not to move is in check: " + side_text(sideToMove) +
+                      " is to move and attacks the king on " +
+                      square_text(square<KING>(~sideToMove)) + " from " + squares_text(checking));
 
     // 3. Castling: a right needs its rook on the king's first rank, on that side of the king.
     // Standard chess castles only from the e-file with a corner rook: anything else would write
